The tests that run the demo on 24, 16 and 15-bit screens assert the grey of the clockwise triangle and the orange of the cursor circle, but nothing about the green background, the red diamond, the black shadow or the full set of text labels. A colour prepared for the wrong depth could therefore spoil any of those on a 15-bit or 24-bit display while the depth tests still pass. Please have those depth tests also cover the background, both polygons, the shadow, the whole cursor mark and every label. The existing checks on the default screen must stay.

The suite TrueColoursAtDepth runs the demo on screens of 24, 16 and 15 bits, and its comment explains why: a 15-bit display accepts a 16 bpp window but shows it in wrong colours. The one test there puts the light at (320, 100) and asserts two colours, grey at (320, 200) and orange one cursor_radius to the right of the light. It asserts nothing about the background, the diamond, the shadow or the text. That covers a wrong choice of video mode, but not one colour that goes wrong by itself.

A single wrong colour is a plausible mistake, because a colour in Allegro is a packed number that is only right for the depth it was made for. Suppose the background were packed as 16 bpp while the window correctly runs at 15 bpp. Green 127 becomes the 6-bit value 31, so the pixel is 0x03E0. Read as 15 bpp, that number has all five green bits set and shows as (0, 255, 0) instead of roughly (0, 123, 0).

With the present lines that mistake passes at 15 bits, since grey at (320, 200) and orange at (327, 100) are both still correct. With the new lines the first entry of depth_probes puts the light at (600, 320) and looks at (540, 320) for background, which is (0, 127, 0). The comparison allows a difference of 6 in each channel, so a green of 255 misses by 128 and the test fails with the text of that probe.

The text behaves in a similar way. The label "ClockWise" is drawn in grey, and a 16 bpp grey read as 15 bpp is the yellow that the comment mentions. read_text accepts only the foreground and background colours in a cell, so such a label reads back as nine question marks instead of its text. The label loop stands only in CursorAndLabelsAreDrawnOverTheScene, a plain TEST_F on InXvfb, so the depth suite does not run it today.

I could copy that test body into the depth suite, but two copies of the circle loop and the label loop would drift apart. I prefer to move the body into the fixture as expect_cursor_and_labels, which takes the light's position, and to put the label loop in a small free function, expect_labels. TrueColoursAtDepth derives from InXvfb, so it can call the fixture method directly. The existing test then becomes one call with (600, 320), and it still checks the cyan dot, the four orange points and each entry of labels.

For the scene I could run the complete probes table at each depth. Most of that table is about geometry, though, meaning which side of a line is dark for which light, and geometry should not depend on how many bits a pixel has. Each new light position also costs a pointer move and at least two captures. A short table that names the colours rather than the shapes suits this suite better, so depth_probes has six entries at five light positions.

The entries follow a rule that matters for shadow tests: a point should be seen both dark and lit where possible, so that it cannot pass by having one constant colour. (540, 320) is background with the light at (600, 320) and shadow with the light at (420, 320). (140, 330) is shadow with the light at (140, 200) and red with the light at (140, 350). The grey triangle is the exception, because it is only checked lit. Its light position, (320, 200), also serves a second dark check at (540, 320). These positions and colours repeat expectations that the default-screen table already holds, so I am not guessing at new geometry.

The values should be within reach at each depth. The depth suite already expects 255, 127 and 0 in the orange circle and 127 in all three channels of the triangle, and the new colours are built from the same three levels. A 5-bit channel turns 127 into about 123, which is 4 away and inside the tolerance. I therefore expect the demo as it stands to pass, though that still has to be confirmed by running the suite on a machine with Xvfb.

I add two tests to the suite instead of growing the present one. SceneAndShadowKeepTheirColours covers the probes, and CursorAndLabelsKeepTheirColours covers what is drawn on top, so a failure says at once which layer is wrong. TriangleIsGreyAndCursorOrange stays as it is. The cost is time: the fixture replaces the server whenever a test wants another screen, so the extra tests probably cause several more Xvfb starts per run.

One detail concerns failures inside the helper. ASSERT_TRUE on the capture returns only from expect_cursor_and_labels, not from the test that called it. Nothing follows the call in either test, so no code goes on to use a missing capture. The 16-bit case repeats some of the default screen's work, but I keep it, because the suite's list of depths is easier to follow when each depth gets the same checks.

@@ -34,6 +34,11 @@
     return read_text(shot, label.x, label.y, int(label.text.size()), label.colour);
 }
 
+void expect_labels(BITMAP *shot) {
+    for (const Label &label : labels)
+        EXPECT_EQ(read_label(shot, label), label.text);
+}
+
 /* A colour expected at (x, y) with the light at (light_x, light_y). */
 struct Probe {
     int light_x, light_y, x, y;
@@ -61,6 +66,19 @@
         return move_pointer_until(x, y, [x, y](BITMAP *shot) {
             return near(pixel(shot, x, y), cyan) && near(pixel(shot, x + cursor_radius, y), orange);
         });
+    }
+
+    /* Moves the light to (x, y) and checks what is drawn over the scene: the cursor's dot, its
+     * circle at four points, and the labels. */
+    void expect_cursor_and_labels(int x, int y) {
+        Bitmap shot = move_light(x, y);
+        ASSERT_TRUE(shot);
+        expect_colour(shot.get(), x, y, cyan, "cursor dot");
+        for (const auto &[dx, dy] :
+             {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
+            expect_colour(shot.get(), x + dx * cursor_radius, y + dy * cursor_radius, orange,
+                          "cursor circle");
+        expect_labels(shot.get());
     }
 
     /* Moves the light only when a probe asks for another position. */
@@ -104,16 +122,7 @@
 }
 
 TEST_F(InXvfb, CursorAndLabelsAreDrawnOverTheScene) {
-    const int x = 600, y = 320;
-    Bitmap shot = move_light(x, y);
-    ASSERT_TRUE(shot);
-    expect_colour(shot.get(), x, y, cyan, "cursor dot");
-    for (const auto &[dx, dy] :
-         {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
-        expect_colour(shot.get(), x + dx * cursor_radius, y + dy * cursor_radius, orange,
-                      "cursor circle");
-    for (const Label &label : labels)
-        EXPECT_EQ(read_label(shot.get(), label), label.text);
+    expect_cursor_and_labels(600, 320);
 }
 
 TEST_F(InXvfb, FrameRateReadoutShowsAPositiveRate) {
@@ -149,6 +158,17 @@
     EXPECT_EQ(reap_program(), "exit status 0");
 }
 
+/* The colours of the background, both polygons and the shadow, to be checked at each depth. The
+ * background and the diamond are seen dark and lit at the same point. */
+const std::vector<Probe> depth_probes = {
+    {600, 320, 540, 320, background, "one-way lit from the east: green background"},
+    {420, 320, 540, 320, shadow, "one-way lit from the west: black shadow"},
+    {140, 200, 140, 330, shadow, "diamond lit from outside: black shadow"},
+    {140, 350, 140, 330, red, "light inside the diamond: red"},
+    {320, 200, 320, 300, grey, "light inside the triangle: grey"},
+    {320, 200, 540, 320, shadow, "light inside the triangle: black shadow east"},
+};
+
 /* Desktops run X at 24 bits; a 15-bit display accepts a 16 bpp window but shows it in wrong
  * colours (the grey triangle turns yellow), so the demo must pick 15 bpp there. */
 class TrueColoursAtDepth : public InXvfb, public ::testing::WithParamInterface<int> {
@@ -164,6 +184,14 @@
     ASSERT_TRUE(shot);
     expect_colour(shot.get(), 320, 200, grey, "clockwise triangle under the light");
     expect_colour(shot.get(), x + cursor_radius, y, orange, "cursor circle");
+}
+
+TEST_P(TrueColoursAtDepth, SceneAndShadowKeepTheirColours) {
+    expect_probes(depth_probes);
+}
+
+TEST_P(TrueColoursAtDepth, CursorAndLabelsKeepTheirColours) {
+    expect_cursor_and_labels(600, 320);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TrueColoursAtDepth, ::testing::Values(24, 16, 15),
